The benchmarks for the 4.8 m label cover printing it and saving it, but not opening it in the editor. The save case imports the document as set-up, so a slower import goes unnoticed. Add a case that times opening the stored document and reports the document's size and the peak memory. It should fail visibly if the document does not read or yields no elements.

The header comment promises two measurements of the 4.8 m label: printing through the preview and saving from the editor. The editor's import does run in `BM_MetresWideLabelSaved`, but it stands at the top of the function as preparation, before any timing loop is opened. Its time therefore appears in no result, while its memory is already part of the peak that the save case reports. If `importJson` started doing work proportional to the label's area, the save case could show a higher peak but would not say that the import caused it.

I add `BM_MetresWideLabelOpened`, which puts the same `importJson({}, {}, ...)` call inside the loop. The text overload is the right one to time, because its input is the stored JSON text. As declared, the import also builds the nodes and starts a new undo history before it returns, so one call covers reading the text through to a label ready to show. The document text is made once before the loop, so generating the test label is not counted.

Another way would be to construct a new `CorvanaController` in every iteration, closer to opening a new tab. That would mix the controller's construction and destruction into the figure, and those do not depend on the label's size. Since `importJson` replaces the label it finds, a single editor can take the document repeatedly. The first iteration replaces the empty 50 by 30 mm label and later ones replace the previous import, so releasing the old nodes is included, which should be small for a document of two codes. Timing the import inside the save case would also be possible, but it would change what that case's existing figure means.

For the document at 4800 by 4800 mm and 3 canvas units a millimetre, the label is 14400 units a side. At present a filter on `BM_MetresWideLabelSaved` gives a time that leaves this import out, and no case can be chosen for the import alone. With the new case, a filter on `BM_MetresWideLabelOpened` gives the time of one import, the process's peak in `peak_rss_mib` and the text's size in `document_kb`. A document of 2048 UTF-8 bytes would give a `document_kb` of 2. The size is taken from `toUtf8()`, because `QString::size()` counts UTF-16 units rather than bytes. It puts the time in proportion: a short text that takes long to open points at the label's dimensions.

Two failures have to be visible. An import that answers an error, and one that succeeds but leaves `nodes()` empty, both call `SkipWithError` and break out, because a range-based loop does not stop by itself after that call. I check for an empty list rather than an exact count, since the case is about cost and not about the reader's correctness. The peak remains a high-water mark of the whole process, so the header's advice to run one case at a time applies to this case too, and the header has to name opening alongside the other two.

@@ -1,4 +1,5 @@
-// A stored label of 4.8 m a side, far larger than any label printer's: printing it through the
+// A stored label of 4.8 m a side, far larger than any label printer's: opening it in the editor
+// (the document read, its nodes built and a new undo history started), printing it through the
 // preview (the document read, then the page for a 203-dpi printer of black dots, which is refused)
 // and saving it from the editor (the document written and the cover made smaller, within the bound
 // of every image made from a label). Each reports the process's peak memory: run one at a time
@@ -33,6 +34,29 @@
 }
 BENCHMARK(BM_MetresWideLabelPrinted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MetresWideLabelOpened(benchmark::State &state)
+{
+    const QString document = metresWideDocument();
+    // One editor for every iteration: each import replaces the label of the one before, and the
+    // making of the editor itself, the same for a label of any size, stays out of the time.
+    CorvanaController editor(CorvanaSettings{.size = QSizeF(50, 30)});
+    for (auto _ : state) {
+        // From the stored text, as a label is opened.
+        if (editor.importJson({}, {}, document)) {
+            state.SkipWithError("the document does not read");
+            break;
+        }
+        if (editor.nodes().isEmpty()) {
+            state.SkipWithError("the label opened without its codes");
+            break;
+        }
+    }
+    // The text is short however large the label: the time is to follow it, not the label's sides.
+    state.counters["document_kb"] = static_cast<double>(document.toUtf8().size()) / 1024;
+    state.counters["peak_rss_mib"] = peakResidentMiB();
+}
+BENCHMARK(BM_MetresWideLabelOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MetresWideLabelSaved(benchmark::State &state)
 {
     CorvanaController editor(CorvanaSettings{.size = QSizeF(50, 30)});
